The palette engine benchmarks measure a single image: 640x480 noise in which every pixel is encoded on its own. PCX data also holds runs, and a run gives the engine many pixels for two bytes, so the cost of taking and rewriting images with runs goes unmeasured. Please measure both operations on images made of medium runs and of the longest runs one code can hold. BM_TakeImage and BM_RewriteImage must keep their names and their image, so that older results stay comparable. Every benchmark should also report pixels per second, because bytes per second means little across differently compressed images.

noisy_image draws one index per pixel for 640 * 480 pixels and writes it either as a bare byte or, when v is at or above PAL_PCX_RUN_FLAG, as PAL_PCX_RUN_OF_ONE followed by v. No code in the pixel data ever has a count above one. Both BM_TakeImage and BM_RewriteImage work on that image, so they cover the engine's most expensive input per pixel and say nothing about the opposite case, where one code stands for many pixels.

That gap matters because the two kinds of input probably load the engine differently. pal_count_pixels reads every code and adds pixels to a histogram, and pal_rewrite_image writes a single pixel as one or two bytes depending on its new index, while other runs keep their code. With runs of one, the rewrite takes the single-pixel rule every time. A change that slows down longer runs would leave both present benchmarks untouched.

The natural place for the new parameter is noisy_image itself. I give it a run length and let each draw of the generator cover that many pixels, so the header, the seed, the palette and the pixel count remain common to all the images. A second generator for images with runs would repeat all of that and could drift away from the first. The count goes into the code byte as PAL_PCX_RUN_FLAG | count, and the code byte is written when the count is above one or when the index is too high to stand alone.

For a run length of one, the bytes must be the same as now. Index 100 is written today as the single byte 100, and index 200 as 193, 200. In the new form the count is 1, so index 100 still skips the code byte, and index 200 gets 0xC0 | 1, which is 193 again. The generator still advances once per pixel, so the whole sequence of draws is the same. With a run length of 8, index 100 becomes 200, 100 and index 200 becomes 200, 200, where the first byte is 0xC0 | 8, and each pair stands for eight pixels.

I choose 8 and PAL_PCX_MAX_RUN as the two lengths. Eight divides 307200 evenly, so that image has 38400 runs and 76800 bytes of pixel data. PAL_PCX_MAX_RUN is 63, which does not divide 307200: 4876 full runs cover 307188 pixels, and 12 remain. Taking the smaller of the run length and the pixels left makes the last count 12, so the image has exactly 307200 pixels in 4877 runs, or 9754 bytes of pixel data. Runs of 63 also cross the ends of the 640-pixel lines, which is harmless here because the engine's layout treats the pixel data as one stream.

The simplest registration would be to put ->Arg on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_TakeImage would become BM_TakeImage/1 and saved results or filters would no longer match. Instead, I move the two bodies into take_image and rewrite_image, which receive the run length. BM_TakeImage and BM_RewriteImage call them with 1 and keep their registrations, and BM_TakeImageRuns and BM_RewriteImageRuns pass state.range(0).

Throughput needs a second unit. Both benchmarks report only SetBytesProcessed with file.size(), which is the encoded size. That size shrinks sharply as runs get longer, so an engine that handles the 63-pixel image much faster per pixel could still show a lower byte rate. Adding SetItemsProcessed with the pixel count gives a rate that compares directly across the three images, since each has IMAGE_PIXELS pixels. I keep the byte rate as it is. The visible difference for the existing benchmarks is an additional items-per-second figure in their output.

The timed regions stay the same. Taking an image still includes the copy of the file, which is much smaller for the longer runs, so that saving is part of the result. The rewrite still builds its table of 255 - v before ResumeTiming. Pausing and resuming the timer has a small cost of its own, and it weighs more when the rewrite has only 4877 codes to process. The longest-run figure is therefore best compared with itself over time rather than read as an exact absolute cost.

This is a benchmark program, so I would not write a separate test for it, but a few properties are worth checking by hand. The image for a run length of one should be byte for byte what it is today. The counts in the data of each image should sum to 307200, including the short final run of 12. The listing should show the two old names unchanged, plus each new benchmark with the arguments 8 and 63.

@@ -1,8 +1,11 @@
 // The palette engine's per-image work on a noisy 640x480 image of 256
 // colours: checking and taking it (counting, clearing, merging), and
-// rewriting it through a remap table.
+// rewriting it through a remap table. BM_TakeImage and BM_RewriteImage use an
+// image without longer runs; BM_TakeImageRuns and BM_RewriteImageRuns use
+// images of the same size made of runs, their argument the pixels per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,12 @@
 
 namespace {
 
-// A 640x480 image of noisy pixels, each index above 191 as a run of one.
-std::vector<uint8_t> noisy_image() {
+constexpr int IMAGE_PIXELS = 640 * 480;
+
+// A 640x480 image of noisy runs, each of run pixels (1 to PAL_PCX_MAX_RUN) but
+// the last, which may be shorter. A single pixel is a bare byte, or a run of
+// one when its index is above 191.
+std::vector<uint8_t> noisy_image(int run) {
     std::vector<uint8_t> file(PAL_PCX_HEADER_SIZE, 0);
     file[PAL_PCX_MANUFACTURER_AT] = PAL_PCX_MANUFACTURER;
     file[PAL_PCX_VERSION_AT] = PAL_PCX_VERSION_5;
@@ -24,14 +31,16 @@
     file[PAL_PCX_PLANES_AT] = PAL_PCX_PLANES_1;
     // A fixed seed, so each run measures the same image.
     uint32_t state = 12345;
-    for (int p = 0; p < 640 * 480; p++) {
+    for (int left = IMAGE_PIXELS; left > 0; left -= run) {
         state = state * 1103515245u + 12345u;
         // The top byte is taken because the low bits of a generator that wraps at 32 bits repeat
         // after short periods.
         const uint8_t v = static_cast<uint8_t>(state >> 24);
-        // A bare byte this high would be read as a run count, so pixel 200 takes two bytes and
-        // pixel 100 takes one.
-        if (v >= PAL_PCX_RUN_FLAG) file.push_back(PAL_PCX_RUN_OF_ONE);
+        const int count = std::min(run, left);
+        // A bare byte this high would be read as a run count, so a single pixel 200 takes two
+        // bytes and a single pixel 100 takes one. A longer run always takes two.
+        if (count > 1 || v >= PAL_PCX_RUN_FLAG)
+            file.push_back(static_cast<uint8_t>(PAL_PCX_RUN_FLAG | count));
         file.push_back(v);
     }
     file.push_back(PAL_PCX_PALETTE_MARKER);
@@ -49,21 +58,30 @@
     return buffer;
 }
 
-void BM_TakeImage(benchmark::State &state) {
-    const std::vector<uint8_t> file = noisy_image();
+void take_image(benchmark::State &state, int run) {
+    const std::vector<uint8_t> file = noisy_image(run);
     for (auto _ : state) {
         // The copy is made while the clock runs, so its cost is part of the result.
         pal_take_image(0, copy_of(file), static_cast<int32_t>(file.size()));
         benchmark::DoNotOptimize(pal_engine.merged.length);
     }
-    // Counts encoded file bytes, not pixels.
+    // Items are pixels, the same number for every run length; bytes are those of the encoded
+    // file, fewer the longer the runs.
+    state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     pal_free_images();
 }
+
+void BM_TakeImage(benchmark::State &state) { take_image(state, 1); }
 BENCHMARK(BM_TakeImage);
 
-void BM_RewriteImage(benchmark::State &state) {
-    const std::vector<uint8_t> file = noisy_image();
+void BM_TakeImageRuns(benchmark::State &state) {
+    take_image(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeImageRuns)->Arg(8)->Arg(PAL_PCX_MAX_RUN);
+
+void rewrite_image(benchmark::State &state, int run) {
+    const std::vector<uint8_t> file = noisy_image(run);
     for (auto _ : state) {
         // Loading and filling the table stay out of the time, and the fresh load lets every
         // rewrite start from the same bytes.
@@ -77,10 +95,18 @@
         pal_rewrite_image(0);
         benchmark::DoNotOptimize(pal_engine.images.slot[0].buffer.get());
     }
+    state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     pal_free_images();
 }
+
+void BM_RewriteImage(benchmark::State &state) { rewrite_image(state, 1); }
 BENCHMARK(BM_RewriteImage);
+
+void BM_RewriteImageRuns(benchmark::State &state) {
+    rewrite_image(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewriteImageRuns)->Arg(8)->Arg(PAL_PCX_MAX_RUN);
 
 } // namespace
 
